When a dialogue test fails in the fixture, the output says too little about why. ProcessNext gives up quietly if the expected message is never announced and processes input anyway, so the failure appears later in some unrelated check. It can also give up early when other events keep arriving. ProcessNext should fail the test itself, naming the missing message and the events that were posted. Failures to open or attach the connection should carry context, a failed SetUp should not leak the connection, and a failed test should show what the quiet peer logged.

ProcessNext increments m_announced, keeps the result as want, and then loops for at most 50 rounds until that many IE_MESSAGE_ARRIVED events are in the list that m_java recorded. If the loop runs out, nothing happens: control falls through to m_app->ProcessPendingInput() exactly as if the message had arrived. A test whose message never came therefore goes on, and the first thing to fail is probably an expectation about what the target saw, which says nothing about the missing announcement.

The limit itself is also weaker than it looks. The comment speaks of about five seconds, but it also says that any event ends a wait. If other events trickle in, each one uses up a round. With one unrelated event every 10 ms, the 50 rounds are gone after roughly half a second, and a message announced one second after the call is missed by the loop. That hardly matters while giving up is silent, but it would produce false failures once giving up counts as an error. So I replace the round count with a steady_clock deadline five seconds ahead and keep the individual waits at 100 ms.

There is one ordering detail to get right. The present loop counts first and waits afterwards, so nothing counts an announcement that arrives during the 50th wait. I keep the count at the top of the loop and test the deadline right after it. The loop can then end only directly after a fresh count, and an announcement that lands during the last wait still satisfies the check. The price is that the whole wait may overrun the deadline by up to about one 100 ms wait, which is harmless.

After the loop, ASSERT_GE on arrivals and want reports the failure and returns from ProcessNext. I prefer the fatal form to EXPECT_GE because processing input when nothing has been announced has no purpose here and could only add confusing follow-up failures. The assertion ends this function only, so the test body that called it carries on, but the first failure in the output then names the real cause. I leave the value that ProcessPendingInput returns unchecked, since it may well carry the result of the processed request, which is for each test to judge.

Take a test that calls ProcessNext twice while the server sends one message, so that the only event posted is a single 3005, the id of the announcement. On the second call want is 2 and arrivals stays at 1. Today the loop spends its 50 waits, about five seconds, and processes input without a word. With the change, the second call waits about as long and then fails with both numbers and the text "message 2 was not announced; events posted: 3005". If no event was posted at all, the list reads "none". The ids are worth printing because a different event in that place may hint that the connection went down.

SetUp has a smaller version of the same problem. The connection is a raw pointer made with new, and the assertions on Open and Accept return early, so a failure in either leaks it. Holding it in a std::unique_ptr fixes both paths, and the destructor probably closes the socket as well. I release the pointer in the call to AttachConnection, so the application receives the same raw pointer as today. I do not try to free it when AttachConnection fails, because the application has probably taken ownership by then, and a second delete would be worse than a leak.

The two bare assertions in SetUp gain context too. The check on Open now names the port, next to the result code that ASSERT_EQ already prints. The check on AttachConnection prints the application's state and its start result, which are the values the application offers about a failed start. The start result may still be 0 if attaching fails for a reason that it does not record, and the state is useful in that case.

The last gap is the peer's log. SetUp makes the peer quiet, which keeps passing runs clean but also hides the decoded records when a test fails. TearDown can ask HasFailure() before it resets m_peer and write the peer's error, if there is one, and its log lines to std::cerr. Turning quiet off for every test would be simpler, but it would bury the useful output. I guard against a null m_peer, because a test may have given the peer up already.

Tests that receive the messages they wait for should behave as before. A test that calls ProcessNext without an announcement would now fail, but it already pays the full wait today, so I doubt that one exists; running the whole dialogue suite should settle it. To pin down the new behaviour, EXPECT_FATAL_FAILURE does not suit a call on the fixture object, so a test would have to collect the failure with a ScopedFakeTestPartResultReporter and look for the "was not announced" text.

@@ -10,6 +10,10 @@
 #include "general/ProcessFlags.h"
 #include "thintcp/ThinTcpConnection.h"
 #include "vomutil/DskParam.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 uint32_t RequestTarget::ProcessRequest(uint32_t command, uint32_t option, DskParam* param1, DskParam* param2)
 {
@@ -31,10 +35,12 @@
     m_peer = std::make_unique<ScriptedPeer>(m_options);
     m_peer->SetQuiet(true);
     ASSERT_TRUE(m_peer->Listen()) << m_peer->Error();
-    auto* connection = new ThinTcpConnection();
+    // Owned here until the application takes it, so that a failed step below does not leak it.
+    auto connection = std::make_unique<ThinTcpConnection>();
     // Open can finish before Accept is called because the peer is already listening, so one thread
     // is enough.
-    ASSERT_EQ(connection->Open("127.0.0.1", m_peer->Port()), 0u);
+    ASSERT_EQ(connection->Open("127.0.0.1", m_peer->Port()), 0u)
+        << "cannot connect to the peer on port " << m_peer->Port();
     ASSERT_TRUE(m_peer->Accept()) << m_peer->Error();
     m_app = new CApplication("Orders", "Sales", 0);
     m_java = new RecordingJavaApp();
@@ -43,7 +49,8 @@
     m_target->SetObjectId(kTargetId);
     m_app->RegisterObject(m_target);
     // Attached last, so that the target is registered before any request can arrive.
-    ASSERT_TRUE(m_app->AttachConnection(connection, 1234, 1));
+    ASSERT_TRUE(m_app->AttachConnection(connection.release(), 1234, 1))
+        << "application state " << m_app->GetState() << ", start result " << m_app->GetStartResult();
 }
 
 void DialogueTest::TearDown()
@@ -55,6 +62,13 @@
         delete m_app;
     }
     delete m_target;
+    // SetUp makes the peer quiet, so what it saw is shown here, for a failed test only.
+    if (m_peer && HasFailure()) {
+        if (!m_peer->Error().empty())
+            std::cerr << "peer error: " << m_peer->Error() << '\n';
+        for (const std::string& line : m_peer->Log())
+            std::cerr << "peer: " << line << '\n';
+    }
     m_peer.reset();
     g_isThinClient = false;
 }
@@ -62,17 +76,26 @@
 void DialogueTest::ProcessNext()
 {
     const std::size_t want = ++m_announced;
-    // At most 50 waits of 100 ms, about five seconds. Any event ends a wait, so arrivals are
-    // recounted over the whole list each round.
-    for (int round = 0; round < 50; ++round) {
-        std::size_t arrivals = 0;
+    // Any event ends a wait, so a deadline and not the number of waits limits the loop, and arrivals
+    // are recounted over the whole list each round. The deadline is tested after the count, so that an
+    // arrival during the last wait still counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t arrivals = 0;
+    std::string ids;
+    for (;;) {
         const std::vector<PostedEvent> events = m_java->events();
-        for (const PostedEvent& event : events)
+        arrivals = 0;
+        ids.clear();
+        for (const PostedEvent& event : events) {
             arrivals += event.id == IE_MESSAGE_ARRIVED ? 1 : 0;
-        if (arrivals >= want)
+            ids += " " + std::to_string(event.id);
+        }
+        if (arrivals >= want || std::chrono::steady_clock::now() >= deadline)
             break;
         m_java->waitForEvents(events.size() + 1, 100);
     }
+    ASSERT_GE(arrivals, want) << "message " << want << " was not announced; events posted:"
+                              << (ids.empty() ? " none" : ids);
     m_app->ProcessPendingInput();
 }
 
